The engine fuzz target attaches the link once per device kind and keeps it attached until the last line. No input can therefore reach what the engine does when the unit is unplugged and comes back, with requests pending, an update from a vendor file under way or the network module in command mode. Let the input's first byte also choose a loss of the link half way through the lines, followed by a fresh attachment in the same starting state. While the link is gone, shell commands must send nothing and report nothing. Inputs that do not choose the loss must run as before.

RunEngine() attaches the link with one call of OnSerialOpened(), puts the engine into the state that the options ask for, and then feeds every line in a single loop. Nothing between the first line and the last touches the link again. The engine also has an OnSerialClosed() slot, and these lines never call it.

That matters because a unit on a USB port is unplugged in ordinary use, and SerialController reports the loss of the port through Closed(). The engine may then hold pending requests, a half-collected multi-sentence message, a running update or a module in command mode. What is left of that state when the next link arrives is the sort of thing random lines are good at disturbing, but today the target cannot get there.

The first byte of the input has room for this choice. OptionsOf() reads the bits 0x01 to 0x40 and ignores 0x80. I give the top bit to a new member, linkLost, placed last in Options so that the seven existing initialisers keep their positions.

The top bit is also convenient for inputs that are already saved. A first byte below 0x80, which includes every ASCII character, decodes to the same seven values as before and leaves linkLost false. Only inputs whose first byte is 0x80 or higher gain the additional steps, and for them the other seven choices keep their meaning.

After the loss, the engine has to be brought back to the state the options describe. Otherwise the second half of the lines would probably meet an engine with no device kind set and no requests pending, and most of them would exercise little. So the whole preparation has to run twice: the attachment, the device kind, the three shell commands, the update command, the pending requests, the command mode and the shell's repetition of the lines sent.

I do not want a second copy of that block, because the two would drift apart as soon as someone adds a pending request to one of them. The preparation therefore becomes a member of Run, AttachLink(), with the same calls in the same order, and RunEngine() calls it where the block stands now. Run needs a reference to the SerialController for this, so it gains a link member and its aggregate initialiser gains the matching argument.

A simpler choice would be to close the link after the last line. That would run OnSerialClosed(), but no input line would arrive afterwards, so leftovers from the first link could not show themselves. Splitting the lines in the middle lets the fuzzer put the first fragment of a message before the loss and the second after it. A separate byte for the position would give finer control, but it would shift the meaning of every saved input, so I settle for the middle.

The position is lines.size() / 2, and the loss happens before the line with that index is fed. With four lines it falls before the third. With a single line the index is 0, so the link is lost right after the first preparation, with all the prepared requests still pending, and the line goes to the reattached engine. When linkLost is false the index is -1, which the loop counter never equals.

Take an input of two lines whose first byte is 0x80. At present all seven options come out false, exactly as for a first byte of 0x00, and both lines go to the engine over one attachment. With the new option linkLost is true and the index is 2 / 2 = 1, so the first line is fed, the link is closed and attached again, and the second line follows. If the first byte is 0x41 instead, commandMode and sentinelAround are true both before and after, linkLost is false, and the run does not change.

The gap between the two attachments also allows a firm check. The engine's header states that SendTarvelCommand() drops a command without a message while no link is attached. LoseLink() gives it the harmless "vin" command at each of the four access levels and then requires that the recorder has neither a sent line nor a text for a view. I pass silent as false, because a silent request could hide a report that ought to fail the check.

The order inside LoseLink() is important. The engine may have something to say about the closing itself, for instance that an update has stopped part-way, and that is legitimate. Settle() runs directly after OnSerialClosed(), so such texts go through the usual checks for secrets and the recorder is empty before the four commands are given. Whatever it holds afterwards comes from those commands.

I limit the check to shell commands on purpose. They carry the access codes, and the promise for them is explicit. For the network module's commands I have no equally clear statement about a missing link, so I assert nothing there. I also leave out feeding lines during the gap, because a closed link hands over none.

For device kind 0 AttachLink() sets no kind, on the second attachment as on the first, so the engine itself decides whether its detection starts over. That seems right to me: if a kind found on the first link survived into the second, overwriting it from the harness would only cover it up. For the other kinds SetDeviceKind() is called again, because OnSerialOpened() probably resets it.

The cost is one more preparation per device kind for inputs that choose the loss, and one integer comparison per line for the rest. When trying this out, three seeds are worth having: one with a single line, one with a two-part message split across the loss, and one whose first byte is 0x83, which combines the loss with command mode and an update from a file. The comment at the top of the file lists what the first byte chooses and what is checked, so both lists have to mention the loss as well.

@@ -4,8 +4,9 @@
 // the rest of the engine's state: the network module in command mode, an
 // update from a vendor file under way, silent requests, a literal secret
 // registered for masking, the shape of the user secrets (as they are, or
-// marked by a sentinel between or around their characters) and whether the
-// module's echoes follow its prompt.
+// marked by a sentinel between or around their characters), whether the
+// module's echoes follow its prompt and whether the link is lost half way
+// through the lines and attached again.
 //
 // On the way it checks what the line views and the traffic log rely on:
 // - redacting any text twice gives what redacting it once gave, and a
@@ -18,7 +19,9 @@
 //   command and its listings), are masked whole;
 // - no text the engine hands to a view (its reports, its errors, the
 //   answers it reads) carries a secret: not the access codes or phrases
-//   unless the input itself held them, not a user secret at all.
+//   unless the input itself held them, not a user secret at all;
+// - a shell command given while the link is lost is dropped: no line is
+//   sent and no view gets a text.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -57,12 +60,13 @@
     bool sentinelShape;
     bool modulePrompt;
     bool sentinelAround;  // rather than between
+    bool linkLost;        // half way through the lines, then attached again
 };
 
 Options OptionsOf(uint8_t first)
 {
-    return Options{(first & 0x01) != 0, (first & 0x02) != 0, (first & 0x04) != 0,
-                   (first & 0x08) != 0, (first & 0x10) != 0, (first & 0x20) != 0, (first & 0x40) != 0};
+    return Options{(first & 0x01) != 0, (first & 0x02) != 0, (first & 0x04) != 0, (first & 0x08) != 0,
+                   (first & 0x10) != 0, (first & 0x20) != 0, (first & 0x40) != 0, (first & 0x80) != 0};
 }
 
 uint32_t Fnv1a(const uint8_t* data, size_t size)
@@ -287,6 +291,7 @@
     // The sentinel shape was asked for and the input holds no sentinel:
     // one in a text for a view is a piece of a user secret.
     bool sentinelIsSecret;
+    SerialController& link;
     AisController& engine;
     Recorder& recorder;
 
@@ -343,6 +348,53 @@
     {
         CheckShownAs(carrier.line, carrier.expected);
         Feed(carrier.line);
+    }
+
+    // Attaches the link and brings the engine to the state the options ask
+    // for. The link is attached but not open: the engine's lines go nowhere,
+    // and the detection's first probes are sent.
+    void AttachLink(int kind)
+    {
+        engine.OnSerialOpened(&link);
+        if (kind != AisController::Unknown)
+            AisControllerTestAccess::SetDeviceKind(engine, kind);
+        for (int level = AisController::AccessLevel1; level <= AisController::AccessLevel3; ++level)
+            engine.SendTarvelCommand(AisController::AccessLevel(level), AisController::ReturnNumber,
+                                     QStringLiteral("vin"), true);
+        if (options.updateByFile)
+            engine.onSendUpdateByFileCommand(QStringLiteral("nvseti \"mmsi\" 235000001"));
+        for (int type = AisController::ResultShellCommand; type <= AisController::ResultPdxvVDQ; ++type)
+            AisControllerTestAccess::AppendPendingRequest(engine, AisController::ResultType(type), 0,
+                                                          options.silentPending);
+        for (int key : {1, 2, 3, 4, 9, 10, 106})
+            AisControllerTestAccess::AppendPendingRequest(engine, AisController::ResultEPV, key,
+                                                          options.silentPending);
+        for (int key : {1, 2, 3, 4, 9, 10})
+            AisControllerTestAccess::AppendPendingRequest(engine, AisController::ResultPdxvEPV, key,
+                                                          options.silentPending);
+        if (options.commandMode)
+            engine.ChangeToWiFiConnection(true);
+        // The shell repeats the lines with the access codes.
+        const QStringList setup = recorder.sent;
+        Settle();
+        for (const QString& sent : setup) {
+            if (sent.startsWith(QLatin1String("$PDXV,0,")))
+                Feed(QStringLiteral("> ") + sent);
+        }
+    }
+
+    // The link goes away, with whatever the lines so far left half done.
+    void LoseLink()
+    {
+        engine.OnSerialClosed(&link);
+        // What the engine says of the loss itself is checked and dropped, so
+        // that the recorder then holds only what the commands below cause.
+        Settle();
+        for (int level = AisController::AccessLevel0; level <= AisController::AccessLevel3; ++level)
+            engine.SendTarvelCommand(AisController::AccessLevel(level), AisController::ReturnNumber,
+                                     QStringLiteral("vin"), false);
+        CHECK(recorder.sent.isEmpty());
+        CHECK(recorder.shown.isEmpty());
     }
 
     // The anti-tamper password: sent, repeated by the shell, answered, and
@@ -453,41 +505,20 @@
     engine.SetOlvanePhrases(secrets.phrases);
     engine.SetCommandModePauseMs(0);
     recorder.Attach(engine);
-    Run run{secrets, options, secretsNotInInput, sentinelIsSecret, engine, recorder};
-
-    // The link is attached but not open: the engine's lines go nowhere, and
-    // the detection's first probes are sent.
-    engine.OnSerialOpened(&link);
-    if (kind != AisController::Unknown)
-        AisControllerTestAccess::SetDeviceKind(engine, kind);
-    for (int level = AisController::AccessLevel1; level <= AisController::AccessLevel3; ++level)
-        engine.SendTarvelCommand(AisController::AccessLevel(level), AisController::ReturnNumber,
-                                 QStringLiteral("vin"), true);
-    if (options.updateByFile)
-        engine.onSendUpdateByFileCommand(QStringLiteral("nvseti \"mmsi\" 235000001"));
-    for (int type = AisController::ResultShellCommand; type <= AisController::ResultPdxvVDQ; ++type)
-        AisControllerTestAccess::AppendPendingRequest(engine, AisController::ResultType(type), 0,
-                                                      options.silentPending);
-    for (int key : {1, 2, 3, 4, 9, 10, 106})
-        AisControllerTestAccess::AppendPendingRequest(engine, AisController::ResultEPV, key,
-                                                      options.silentPending);
-    for (int key : {1, 2, 3, 4, 9, 10})
-        AisControllerTestAccess::AppendPendingRequest(engine, AisController::ResultPdxvEPV, key,
-                                                      options.silentPending);
-    if (options.commandMode)
-        engine.ChangeToWiFiConnection(true);
-    // The shell repeats the lines with the access codes.
-    const QStringList setup = recorder.sent;
-    run.Settle();
-    for (const QString& sent : setup) {
-        if (sent.startsWith(QLatin1String("$PDXV,0,")))
-            run.Feed(QStringLiteral("> ") + sent);
-    }
+    Run run{secrets, options, secretsNotInInput, sentinelIsSecret, link, engine, recorder};
+    run.AttachLink(kind);
+
+    // The link is lost before this line; a single line comes after the loss.
+    const int lossAt = options.linkLost ? lines.size() / 2 : -1;
 
     // Each line's secrets go round in one kind, a different one from line
     // to line: in all seven they would cost seven times the time for little
     // more.
     for (int i = 0; i < lines.size(); ++i) {
+        if (i == lossAt) {
+            run.LoseLink();
+            run.AttachLink(kind);
+        }
         const QString& line = lines.at(i);
         run.Feed(line);
         if ((i + firstSecretLine) % 7 != kind)
